A sequence can write a register, but no step can require that a register holds a given value, so a run carries on past a wrong one and the mistake shows only when the output is compared. Please add a step, `expect NAME VALUE`, that ends the run with exit status 1 and shows the value found when it differs. The usage text should list it.

The `write` step reports two things: the value it was asked to send, and `r`, the result of sending it. If RMG is one byte wide, `write RMG 0x12` prints `write RMG 0x12: 0` when the call succeeds, and that line is the same whatever the register holds afterwards. The steps that show register contents, `registers` and `poll`, are described as giving every register by name, so they print values without judging them. A sequence that depends on a register having taken its value therefore has nothing to stop it when the value is wrong.

The new step, `expect NAME VALUE`, reads the registers with `NoCsClk` and `AllRegRead`, the pair that the description of `registers` already names, and compares the one register asked for. I prefer a separate step to having `write` read back by itself. A read-back inside `write` would add traffic to every sequence that writes, and existing recordings would probably no longer match on replay. Some registers may also legitimately read differently from what was written, so the author of the sequence should decide where a check belongs. Sequences that do not use `expect` keep their present requests and output.

Suppose again that RMG is one byte wide. Today `expect RMG 0x12` is not among the steps in the usage text. With the new step, a register holding 0x12 gives `expect RMG 0x12: ok` and the run goes on. A register holding 0x10 gives `expect RMG 0x12: found 0x10` and exit status 1. A mismatch does not go through `failed`, because the library call itself has succeeded and there is no library error to quote. If `AllRegRead` fails, its result does go to `failed`, as the result of `write` does.

The value needs a range check. A value wider than the register, such as 0x112 for a one-byte register, could never match, and reporting it as a mismatch would blame the device for a mistyped argument. I treat it as a usage error, like an unknown name or text that is not a number. Shifting the value right by the register's width in bits leaves zero only when the value fits, and a negative value never leaves zero. The shift is done on a `long long`, so that a four-byte register stays safe where `long` has only 32 bits. Both sides are then formatted by `hex` with the same number of digits, so comparing the two strings compares the values.

The description of the steps and the usage text both have to gain the new step. A test should pin down a match that lets the next step run, a mismatch that prints the found value and returns 1, and a value too wide for its register, which returns 2 through `usage`. The match is worth running as a replay as well, since its line should be identical there.

@@ -11,6 +11,8 @@
 //     poll                  the idle poll, NoCsClkAllRegRead (both frames in one
 //                           USB frame): every register by name
 //     write NAME VALUE      the register NAME (RMG, ...) written with VALUE
+//     expect NAME VALUE     NoCsClk and AllRegRead: fails, with the value found,
+//                           unless the register NAME holds VALUE
 //     eeprom ADDRESS LENGTH ReadFromRom: LENGTH (1..61) bytes of the serial EEPROM
 //     close                 CloseUsb
 //     fault VERB K          on the emulated bridge, the request "VERB K" ("stall-in 1")
@@ -82,7 +84,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: link_steps list|open|device A|registers|poll|write NAME VALUE|"
-                         "eeprom ADDRESS LENGTH|fault VERB K|close ...\n");
+                         "expect NAME VALUE|eeprom ADDRESS LENGTH|fault VERB K|close ...\n");
     return 2;
 }
 
@@ -156,6 +158,28 @@
             if (r != 0)
                 return failed(step, r);
             std::printf("write %s %s: %d\n", name.c_str(), hex(static_cast<unsigned>(value), 2 * width).c_str(), r);
+        } else if (step == "expect" && i + 2 < argc) {
+            const std::string name = argv[++i];
+            long value = 0;
+            int address = 0, width = 0;
+            const int registerIndex = registerNamed(name, address, width);
+            if (registerIndex == 0 || !number(argv[++i], value))
+                return usage();
+            // A value wider than the register could never be found in it.
+            if ((static_cast<long long>(value) >> (8 * width)) != 0)
+                return usage();
+            int values[LINKBRIDGE_REGISTER_COUNT + 1] = {};
+            NoCsClk();
+            const int r = AllRegRead(values);
+            if (r != 0)
+                return failed(step, r);
+            const std::string wanted = hex(static_cast<unsigned>(value), 2 * width);
+            const std::string found = hex(static_cast<unsigned>(values[registerIndex]), 2 * width);
+            if (found != wanted) {
+                std::printf("expect %s %s: found %s\n", name.c_str(), wanted.c_str(), found.c_str());
+                return 1;
+            }
+            std::printf("expect %s %s: ok\n", name.c_str(), wanted.c_str());
         } else if (step == "eeprom" && i + 2 < argc) {
             long address = 0, length = 0;
             if (!number(argv[++i], address) || !number(argv[++i], length) || length < 1 || length > 61)
